Network replies often carry their policy and value logits as NumPy arrays or `array.array` objects. Today `read_floats` treats these like any other sequence and converts each number through its own Python object, which is wasted work when the numbers already lie in memory as floats. One-dimensional arrays of native single or double precision numbers should be read straight from their memory, including strided, reversed and read-only ones, and should give the same floats as now. Other shapes and element types, and array subclasses with their own item access, should keep today's handling, and an interrupt must still stop the call.

`read_floats` routes an element by type. Lists and tuples have their own path through their item arrays, and whatever else passes the sequence check ends in `read_generic`, which works by index while the length can be read and by iteration otherwise. A NumPy array or an `array.array` therefore takes the most general route, and each value goes through `PyFloat_AsDouble`. Indexing such an array creates a Python object for every number, only for it to be turned back into a C number.

I know that the runtime calls `read_floats` twice for a reply, once for the policy logits and once for the value logits. Both elements are probably arrays in many setups, since that is what numerical libraries return. The conversion cost then grows with the number of logits, although the data is already a block of floats or doubles in memory.

The buffer protocol is the natural way in. It is part of the C API this file already uses, so it needs no NumPy headers and serves `array.array` and `memoryview` equally. Calling a method such as `tolist()` would reach the fast list path, but it still builds one Python float per number and depends on a method that not every array type has. So I want a `read_buffer` step that runs just before `read_generic` and after the sequence check, which leaves the type error for non-sequences where it is.

I ask for the view with `PyBUF_RECORDS_RO`, which means strides and a format without requiring writable memory. A read-only array qualifies, and so does a slice with a step. The reader takes its length from `shape[0]` and finds item `i` at `i * strides[0]` from the start of the buffer, so a negative stride works too. I copy each number with `std::memcpy`, because a view is not guaranteed to be aligned for its element type.

Only a one-dimensional view with the format `"f"` or `"d"` is accepted. A zero-dimensional or two-dimensional array, an integer array, a half precision array or one in foreign byte order falls through to `read_generic` and behaves as it does now. I could decode more formats, but each one would need its own conversion rules, and the general path already covers them. A `bytes` object also exposes a buffer, but its elements are unsigned bytes, so it falls through as well.

Subclasses need care. A masked array exposes the raw memory under its mask, while its item access takes the mask into account, so reading the buffer would silently change the result. I therefore take the direct route only when the type's `tp_base` is `PyBaseObject_Type`. The plain NumPy array, `array.array` and `memoryview` all derive directly from `object`, whereas a masked array derives from the NumPy array and stays on the general path. The price is that harmless subclasses, such as a memory-mapped array, gain no speed, which I prefer to a wrong number.

Asking for the buffer can fail, for example when a `memoryview` has already been released. An ordinary exception there only means that this route is unsuitable, so I clear it and let `read_generic` decide what to report. An exception outside the `Exception` hierarchy has to stop the call, so it stays set. `read_buffer` thus returns false in both cases, and `read_floats` checks `PyErr_Occurred` before it falls back.

The view must be released on every path, including when `out.reserve` throws, so a small `BufferView` class holds it and releases it in its destructor. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing when the view has no object, so a failed request is safe too. The view is also gone before `read_generic` starts. That matters because an `array.array` refuses to be resized while a view of it exists, and the general path may run Python code.

Take `array.array('f', [0.5, -1.25])`. At present it reaches `read_generic`, and `out` ends as 0.5 and -1.25 by way of two Python floats. With the new route the view has one dimension, format `"f"` and a stride of 4, and `out` holds the same two values without those objects. For a float64 NumPy array 1, 2, 3, 4 sliced with `[::2]`, the length is 2 and the stride is 16 bytes, so the result is 1.0 and 3.0, again as it is now.

Tests should compare the result for float and double arrays with that for the equivalent list, including an empty array, a stepped slice, a reversed slice and a read-only array. A double such as 0.1 should come out as the nearest single float, because both routes narrow with the same cast. An integer array and a masked array should pin the fallback, and a two-dimensional array should behave as before. The overview comment at the top also has to change, since it says that each value goes through `PyFloat_AsDouble`.

@@ -1,15 +1,37 @@
 /*
  * Reads the two numeric elements of a network reply into float vectors. reply_element picks an
- * element, and read_floats routes it by type: lists and tuples through their item arrays, and
- * other sequences by index or by iteration. Each value goes through PyFloat_AsDouble, which also
- * accepts ints and objects with __float__, and is narrowed to float.
+ * element, and read_floats routes it by type: lists and tuples through their item arrays,
+ * one-dimensional buffers of floats or doubles straight from memory, and other sequences by index
+ * or by iteration. Outside such buffers, values go through PyFloat_AsDouble, which also accepts
+ * ints and objects with __float__. Every value is narrowed to float.
  */
 #include "reply.h"
+
+#include <cstring>
 
 #include "python_error.h"
 
 namespace tavlox::python {
 namespace {
+
+// A view of an object's buffer, released when it goes out of scope on every path.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  // Does nothing for a view that was never acquired.
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  // False with the Python error set.
+  bool acquire(Borrowed object, int flags) {
+    return PyObject_GetBuffer(object, &view_, flags) == 0;
+  }
+  const Py_buffer& get() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+};
 
 bool append_float(Borrowed item, std::vector<float>& out) {
   const double number = PyFloat_AsDouble(item);
@@ -48,6 +70,46 @@
   }
   // PyIter_Next returns null both at the end and on error; only a set error tells the two apart.
   return !PyErr_Occurred();
+}
+
+template <typename Number>
+void copy_strided(const Py_buffer& view, std::vector<float>& out) {
+  const Py_ssize_t length = view.shape[0];
+  const char* start = static_cast<const char*>(view.buf);
+  out.reserve(size_t(length));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    // Copied bytewise because the buffer need not be aligned for Number.
+    Number number;
+    std::memcpy(&number, start + i * view.strides[0], sizeof(number));
+    out.push_back(static_cast<float>(number));
+  }
+}
+
+// One-dimensional buffers of native floats or doubles, such as NumPy arrays and array.array.
+// False without a Python error if the sequence has to be read another way.
+bool read_buffer(Borrowed sequence, std::vector<float>& out) {
+  // A subclass may override __getitem__, as masked arrays do, so only types directly below
+  // object are read from memory.
+  if (!PyObject_CheckBuffer(sequence) || Py_TYPE(sequence)->tp_base != &PyBaseObject_Type) {
+    return false;
+  }
+  BufferView buffer;
+  if (!buffer.acquire(sequence, PyBUF_RECORDS_RO)) {
+    // An interrupt stays set and stops the call; any other error falls back.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& view = buffer.get();
+  if (view.ndim != 1 || view.format == nullptr) return false;
+  if (std::strcmp(view.format, "f") == 0) {
+    copy_strided<float>(view, out);
+    return true;
+  }
+  if (std::strcmp(view.format, "d") == 0) {
+    copy_strided<double>(view, out);
+    return true;
+  }
+  return false;
 }
 
 // Other sequences: by index while the length can be read, otherwise by iteration.
@@ -98,7 +160,8 @@
                  Py_TYPE(element)->tp_name);
     return false;
   }
-  return read_generic(element, out);
+  if (read_buffer(element, out)) return true;
+  return !PyErr_Occurred() && read_generic(element, out);
 }
 
 }  // namespace tavlox::python
